Clearing a layout for refilling leaves widgets behind when they sit more than one layout deep. If a column holds a row and that row holds a column of labels, those labels stay on the screen as children of its widget. No layout manages them any more, and the new content is built around them. Clearing a layout should take away the widgets in its nested layouts at any depth, off the screen at once and deleted later, just as the shallower ones are today. Otherwise old text shows through refilled screens and stale widgets pile up.

clearLayout takes the items out of the layout it is given one at a time. It handles two cases itself: an item that holds a widget, and an item that is a nested layout. For a nested layout it runs a second loop over the inner items, and that loop looks only at sub->widget(). When sub is itself a layout, sub->widget() is null, so the loop skips the branch that discards widgets and goes straight to delete sub.

That delete is where the widgets get lost. Deleting a QLayout frees the layout and its items, but it does not delete the widgets the items pointed to, because in Qt those belong to their parent widget. So a widget two layouts down is never hidden, never given a null parent and never passed to deleteLater(). It stays a visible child of the screen at its last geometry, with no layout managing it.

A concrete case is an outer column that holds a QHBoxLayout, which in turn holds a glyph label and a QVBoxLayout with a title and a subtitle. Under the present code the outer loop takes the row, and the inner loop takes the glyph label and discards it. The inner loop then takes the QVBoxLayout, finds no widget on it and deletes it. The column's count() is 0 afterwards, yet the title and the subtitle are still on the screen. Clearing again does not help, because takeAt(0) on the outer column now returns null at once.

The header promises that clearLayout removes and deletes every item of a layout, widgets and nested layouts alike, so this is a gap in the function and not a misuse by its callers. A row with a small column of text inside it is an ordinary arrangement. Whether a screen already clears one that deep still has to be checked. Each refill of such a layout would leave another set of widgets behind, and a findChild() by object name could return a stale widget instead of the fresh one.

The cause is that the nesting depth is written into the code as two loops, so I want the depth to come from the layouts themselves. A third loop inside the second would cover the example above and fail again one level further down. Recursion fits better: the same loop applies to any QLayout, and when it meets a nested layout it empties that one first and deletes it afterwards. The call depth equals the nesting depth, which is a handful at most in a screen built by hand.

The recursive function cannot be clearLayout itself, because its parameter is a QVBoxLayout pointer and a nested layout may well be a horizontal row or a grid. Widening that parameter would alter a declaration that other files compile against. I therefore keep clearLayout as it is declared and let it call discardItems, a helper local to this source that takes a plain QLayout pointer. takeAt() is a virtual function of QLayout, so the loop needs to know nothing about the concrete layout type.

I also consider deleting the child widgets of the layout's parent widget instead, which would need no walk through the items. That is too broad, since the parent may have children that were never in this layout, such as a title row beside it, and clearing must not touch them. Walking the items keeps the effect to what the layout actually contains.

The way a single widget is discarded has to stay exactly as it is. The widget may be the button whose click is being handled, so it must be deleted through deleteLater() and not immediately, while hide() and setParent(nullptr) take it out of the screen at once. The present code spells out those three calls twice, once per loop. I give them one home in discardWidget, so a button three layouts down gets the same treatment as one directly in the column, and its handler can safely return after the clear.

The other kinds of item need no special handling. A stretch or a spacer has neither a widget nor a layout, so both tests fail and the item is simply deleted, as happens now. A nested layout that is already empty yields null from its first takeAt(0) and is then deleted. For a nested layout, the item and the layout are the same object, so delete item must come after the recursive call and must run exactly once for each item. A single delete at the end of the loop body ensures both.

With the new code, the example runs differently at one point. The outer loop takes the row and calls discardItems on it, which discards the glyph label and then takes the inner QVBoxLayout. That layout is emptied by a further call, which discards the title and the subtitle, and only then is it deleted, followed by the row. All three labels are hidden and parentless when clearLayout returns. For a column holding only widgets, or rows holding only widgets, the same calls happen in the same order as before.

A test should build that three-level arrangement under a QWidget, call clearLayout, and check that the layout's count() is 0 and that findChildren for QLabel on the parent is empty right away. It should hold the deepest label in a QPointer, which must still be set immediately after the call and null once the deferred deletions are processed. A second case with a stretch beside a one-level row would pin down the behaviour that must not move. Filling the column again and counting its labels would show that nothing from the first round survives.

@@ -1,5 +1,6 @@
 /*
- * Builds the plain widgets that screens are put together from, and empties layouts for refilling.
+ * Builds the plain widgets that screens are put together from, and empties layouts for refilling,
+ * along with the layouts nested in them at any depth.
  * New widgets belong to the parent passed in, and the layout to fill is handed back through an
  * optional pointer.
  */
@@ -9,12 +10,43 @@
 
 #include <QFrame>
 #include <QLabel>
+#include <QLayout>
 #include <QLayoutItem>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <QWidget>
 
 namespace bankui {
+
+namespace {
+
+// Takes a widget off the screen at once and has it deleted when control is back in the event loop.
+void discardWidget(QWidget *widget)
+{
+    widget->hide();
+    widget->setParent(nullptr); // out of the screen's children at once
+    // Later: the widget may be the one whose click is being handled.
+    widget->deleteLater();
+}
+
+// Empties a layout of any kind. Deleting a nested layout would leave its widgets on the screen, so
+// each one is emptied the same way first, however deep it lies.
+void discardItems(QLayout *layout)
+{
+    // takeAt(0) hands over the first item and moves the rest up; null ends the loop.
+    while (QLayoutItem *item = layout->takeAt(0)) {
+        if (QWidget *widget = item->widget())
+            discardWidget(widget);
+        else if (QLayout *inner = item->layout())
+            discardItems(inner);
+        // Frees the layout item alone; its widget is left to deleteLater(). For a nested layout the
+        // item is the layout itself, deleted here once emptied.
+        delete item;
+    }
+}
+
+} // namespace
 
 QFrame *card(const QString &objectName, QWidget *parent, QVBoxLayout **layout)
 {
@@ -76,27 +108,7 @@
 
 void clearLayout(QVBoxLayout *layout)
 {
-    // takeAt(0) hands over the first item and moves the rest up; null ends the loop.
-    while (QLayoutItem *item = layout->takeAt(0)) {
-        if (QWidget *w = item->widget()) {
-            // Later: the widget may be the one whose click is being handled.
-            w->hide();
-            w->setParent(nullptr); // out of the screen's children at once
-            w->deleteLater();
-        } else if (QLayout *inner = item->layout()) {
-            while (QLayoutItem *sub = inner->takeAt(0)) {
-                if (QWidget *subWidget = sub->widget()) {
-                    subWidget->hide();
-                    subWidget->setParent(nullptr);
-                    subWidget->deleteLater();
-                }
-                // Frees the layout item alone; its widget is left to deleteLater().
-                delete sub;
-            }
-        }
-        // For a nested layout the item is the layout itself, deleted here once emptied.
-        delete item;
-    }
+    discardItems(layout);
 }
 
 } // namespace bankui
